The dialogs of the four output connectors (analog and digital page outputs, analog and digital return-point outputs) say nothing about who reads the output. Input connectors name their output by page and block number, so someone about to change that number has to search the diagram for inputs that depend on it. Each of the four dialogs should show, read-only, the pages whose matching input connectors name this output, in page order and with the number of inputs per page, or say plainly that there are none. The text must stay readable when many pages read one output.

The four output dialogs are thin today. CIoOutputDlg and CIoPageDoDlg have empty constructor bodies and pass everything to CBlockDlg. CIoReturnAODlg and CIoReturnOutputDlg add one group titled 输入初值： with the value of input 0. The comment at the top of the file says the same: the output sides have no partner to edit and add at most an initial value.

That is right as far as editing goes, but the link between an output and its inputs matters on both ends. An input side stores the page and block number of its output. CBlockDlg lets the user change the block number of any block, outputs included. When the number of an output changes, an input that still holds the old pair no longer names it. The output's dialog is where that decision is taken, and it gives no hint that anything depends on the number.

The information is already within reach. The dialog has Context().document, whose Objects() holds every block of the station's diagram, and it has its own m_page and m_blockNumber, which CBlockDlg loads from the block. The four input classes expose their pair: CIoInput and CIoPageDi through PartnerPage() and PartnerBlock(), CIoReturnAI and CIoReturnInput through the public m_partner. Only a walk over the objects and a line of text are missing.

The output blocks also have ReferrerCount(), which would be cheaper. I decide against it for two reasons. It is the count "as last counted", so it can probably lag behind the diagram at the moment the dialog opens. It is also a bare number: it tells the user that somebody reads the output, but not where to look. Walking the objects when the dialog is built gives the state of the document at that moment, and it gives the pages.

Another option is to refuse or question a new number in the OK check while inputs still name the old one. That changes what "确定" accepts, and it would block a legitimate order of work in which the output is renumbered first and the inputs are corrected afterwards. A text that informs and forbids nothing fits the need better, and it needs no new override in any of the four classes.

The input classes share no common accessor for the pair, so I give them one inside this file: four small PartnerOf overloads that each return a ConnectorRef. ReturnPointPartner() would cover the two return-point inputs, but not the page inputs, and mixing two mechanisms would be harder to read than four one-line functions. ConnectorRef already has operator==, so the comparison with the output's own pair takes both page and number into account in one step.

ReadersByPage is a template on the input class. Each output dialog names the class that may read it: CIoInput for CIoOutput, CIoPageDi for CIoPageDo, CIoReturnAI for CIoReturnAO and CIoReturnInput for CIoReturnOutput. The walk uses dynamic_cast because the list holds lines and blocks of every kind. A failed cast simply skips the object, and so does a null element, which the object list can hold after loading. The result is a std::map from page to count, so the pages come out in ascending order whatever the order of the objects in the document.

Take an analog page output on page 2 with block number 5. Suppose two CIoInput blocks on page 3 and one on page 7 hold the pair {2, 5}, while a CIoInput on page 4 holds {2, 6}. Under the present lines the dialog of this output shows only what CBlockDlg itself provides, with no trace of the three inputs. With the new lines the map is {3: 2, 7: 1}, and the added group reads 第3页（2个）、第7页（1个）. The input on page 4 does not count, because its block number differs.

An output that nothing reads gives an empty map. An empty group would look like a fault, so ReadersText returns 无 in that case. Inputs that are not linked hold {0, 0}. They do not match a real output, since the dialog's number check demands a block number above 0, so they need no condition of their own.

The length of the text needs some care, since one output can be read from many pages and a single line would push the dialog wider with each of them. I put six pages in a row and break the line after that. With one reader on each of the pages 3 to 9, the first row holds pages 3 to 8 and ends with the separator, and page 9 starts the second row. FieldGrid::AddText probably puts the string into an ordinary label, which honours the newline; that should be checked on screen.

In the two return-point dialogs the new group comes after the initial value. The control ids 1070 and 1251 and the calls that create those controls stay as they are, so code that finds the controls by name still works. The new part is plain text with no field registered through AddField. "确定" therefore has nothing more to read, and the block receives nothing new.

The text is built once, in the constructor, and describes the output under the number it has when the dialog opens. I do not refresh it while the user types another number. The inputs refer to the old number at that point, and a text that followed the edit field would switch to 无 just when the warning matters.

The helpers fit in the unnamed namespace that already holds ApplyReturnPartner, since they are used only by the constructors further down and need nothing declared in a header. The only new include is <map>. The comment at the top has to change as well, because "add at most an initial value" stops being true; it now mentions the text with the reading pages.

A test should build a document with an output and several inputs, open each of the four dialogs and look for the text of the added group. The cases worth pinning down are two readers on one page together with one on another page, inputs added in descending page order but shown in ascending order, an input with the right page and a wrong number, an input of the other signal kind with the same pair, no reader at all, and seven reading pages for the row break. It should also confirm that Apply leaves the inputs' pairs untouched after the output gets a new number, since the dialog only informs.

@@ -3,6 +3,8 @@
 
 #include "diagram/blocks/io/io_dialog_rules.h"
 #include "diagram/model/dovo_doc.h"
+
+#include <map>
 
 namespace dcs::diagram {
 
@@ -10,8 +12,9 @@
 // Builds the dialogs of the page connectors and the return-point connectors. The input sides share
 // one base that edits their partner as a pair, page and number in the page; the pair goes from the
 // block into the dialog's members, is checked there against the document's objects, and is written
-// back by the derived class that knows the block's type. The output sides have no partner to edit
-// and add at most an initial value to the common block dialog.
+// back by the derived class that knows the block's type. The output sides have no partner to edit;
+// they add to the common block dialog an initial value (return points) and a text that tells on
+// which pages the input sides stand that name them.
 QString u(const char* s) { return QString::fromUtf8(s); }
 } // namespace
 
@@ -96,6 +99,57 @@
     // beforehand.
     end.m_partner.sequence = ReturnPartnerSequence(doc.Objects(), page, number, end.m_partner.sequence);
 }
+
+// The output that an input side names, asked in the same way of all four kinds.
+ConnectorRef PartnerOf(const CIoInput& b) { return {b.PartnerPage(), b.PartnerBlock()}; }
+ConnectorRef PartnerOf(const CIoPageDi& b) { return {b.PartnerPage(), b.PartnerBlock()}; }
+ConnectorRef PartnerOf(const CIoReturnAI& b) { return {b.m_partner.page, b.m_partner.block}; }
+ConnectorRef PartnerOf(const CIoReturnInput& b) { return {b.m_partner.page, b.m_partner.block}; }
+
+constexpr const char* kReadersTitle = "引用该输出端的输入端：";
+// Pages in one row of the readers' text, so that an output read from many pages does not stretch
+// its dialog.
+constexpr int kReaderPagesPerRow = 6;
+
+// Page -> number of inputs of the class `Input` on it that name `output`. Counted in the document
+// rather than taken from the output's ReferrerCount, which is only as fresh as the last count and
+// does not know the pages.
+template <class Input>
+std::map<int, int> ReadersByPage(const CDovoDoc& doc, const ConnectorRef& output)
+{
+    std::map<int, int> pages;
+    for (const auto& object : doc.Objects()) {
+        // Null for lines, for blocks of other kinds and for an empty place in the list.
+        const auto* input = dynamic_cast<const Input*>(object.get());
+        if (input && PartnerOf(*input) == output)
+            ++pages[input->m_page];
+    }
+    return pages;
+}
+
+// For {3: 2, 7: 1}: "第3页（2个）、第7页（1个）".
+QString ReadersText(const std::map<int, int>& pages)
+{
+    if (pages.empty())
+        return u("无");
+    QString text;
+    int shown = 0;
+    for (const auto& [page, count] : pages) {
+        if (shown > 0)
+            text += u(shown % kReaderPagesPerRow == 0 ? "、\n" : "、");
+        text += u("第%1页（%2个）").arg(page).arg(count);
+        ++shown;
+    }
+    return text;
+}
+
+// The text is made once, for the number the output has as its dialog opens: that is the number the
+// inputs hold, whatever is typed afterwards.
+template <class Input>
+void AddReaders(FieldGrid& grid, const CDovoDoc& doc, const ConnectorRef& output)
+{
+    grid.AddText(ReadersText(ReadersByPage<Input>(doc, output)));
+}
 } // namespace
 
 // Only page and number enter the dialog; the stored sequence stays in the block until Apply renews
@@ -127,23 +181,27 @@
 CIoOutputDlg::CIoOutputDlg(const CIoOutput& b, const BlockDialogContext& c, QWidget* parent)
     : CBlockDlg("CIoOutputDlg", u("页与页之间切换用模拟量输出端功能块"), b, c, parent)
 {
+    AddReaders<CIoInput>(Group(u(kReadersTitle), 1), Context().document, {m_page, m_blockNumber});
 }
 
 CIoPageDoDlg::CIoPageDoDlg(const CIoPageDo& b, const BlockDialogContext& c, QWidget* parent)
     : CBlockDlg("CIoPageDoDlg", u("页与页之间切换用数字量输出端功能块"), b, c, parent)
 {
+    AddReaders<CIoPageDi>(Group(u(kReadersTitle), 1), Context().document, {m_page, m_blockNumber});
 }
 
 CIoReturnAODlg::CIoReturnAODlg(const CIoReturnAO& b, const BlockDialogContext& c, QWidget* parent)
     : CBlockDlg("CIoReturnAODlg", u("模拟量返回点输出端"), b, c, parent)
 {
     AnalogInputEdit(Group(u("输入初值："), 1), u("模拟量输入："), 1070, 0);
+    AddReaders<CIoReturnAI>(Group(u(kReadersTitle), 1), Context().document, {m_page, m_blockNumber});
 }
 
 CIoReturnOutputDlg::CIoReturnOutputDlg(const CIoReturnOutput& b, const BlockDialogContext& c, QWidget* parent)
     : CBlockDlg("CIoReturnOutputDlg", u("数字量返回点输出端"), b, c, parent)
 {
     DigitalInputList(Group(u("输入初值："), 1), u("数字量输入："), 1251, 0);
+    AddReaders<CIoReturnInput>(Group(u(kReadersTitle), 1), Context().document, {m_page, m_blockNumber});
 }
 
 } // namespace dcs::diagram
